A burst of notifications is expensive to deliver. The notification server makes one system call per line for each subscriber, so a long queue multiplied by many subscribers keeps the server thread busy. The many tiny sends probably also use up a subscriber's socket buffer faster than their text needs, and a subscriber whose buffer is full is dropped. Lines that are queued together should reach each subscriber in far fewer sends. The byte stream, the order of lines and the count of sent notifications, one per line, must stay as they are. A subscriber that cannot take a whole send is still dropped.

On each pass the server thread swaps the whole of queue_ into batch and then runs two nested loops: for every line, for every subscriber, one ::send of exactly that line. The number of system calls is therefore the number of lines times the number of subscribers. When notifications trickle in, that product is small and nobody cares. When many are posted while the thread is busy, the swap hands it a long batch, and the product grows quickly.

The default options allow 4096 queued lines and 256 subscribers. A full batch for a full house is then 4096 times 256, or 1048576 calls to ::send in one pass. During that pass the thread neither polls nor accepts, and post keeps filling the queue behind it. A queue that reaches its limit drops notifications, so slow delivery can turn into lost ones.

The second cost falls on the subscriber. The kernel most likely charges a fixed overhead for each send against the socket buffer, on top of the bytes themselves. A long run of very short lines then fills the buffer long before the text alone would. The sends use MSG_DONTWAIT, and any result other than the full length leads to drop(i). A subscriber that reads at a reasonable pace can thus be treated like one that has stopped reading, simply because the thread outruns it with tiny sends.

The remedy is to join consecutive lines into a chunk and send the chunk once to each subscriber. The socket is a stream, so the subscriber sees the same bytes in the same order, and it has to split on the newline today as well. A client that assumed one recv returns one line would already be wrong, since a stream gives no such promise.

I cap a chunk at 16 * 1024 bytes instead of joining the whole batch. One huge send is more likely to be accepted only in part, and a partial send means the subscriber is lost, possibly after it has received half a line. A moderate chunk is probably accepted or refused as a whole, and several should fit in a default socket buffer. Chunks are cut only between lines, so a subscriber that took every chunk so far has only complete lines.

A scatter-gather call such as sendmsg, with one entry per line, would avoid the copy. It also brings a limit on the number of entries and an array to maintain, and the kernel has to walk that array again for every subscriber. Joining copies each line once per chunk, however many subscribers there are, and then sends a plain contiguous buffer. Keeping unsent text per subscriber and waiting for POLLOUT is the other obvious route, but it changes the documented rule that a subscriber with a full buffer is dropped, so I leave that rule alone.

takeChunk moves lines from the front of batch into a string and returns how many it took. The edge case is a line that is longer than the limit by itself. The first line is taken regardless of its size, so such a line travels alone, as it does today, and the loop always makes progress. A line that brings the chunk to exactly 16384 bytes still fits, because the comparison is less than or equal.

As a small example, take a batch of "a\n", "b\n" and "c\n" with two subscribers. The present loops make six sends of two bytes each. With chunks there is one string, "a\nb\nc\n", and two sends of six bytes. Both subscribers read the same six bytes either way, and sent_ rises by three in both cases, now in a single step.

For a long batch, take 4096 lines of 32 bytes each, newline included. That is 131072 bytes, which makes eight chunks of 512 lines. One subscriber now costs 4096 sends and would cost eight. With 256 subscribers the 1048576 calls become 2048.

sent_ has to remain a count of notifications, because sentNotifications() is public and callers read it as such. I add the number of lines in the chunk after the chunk has been offered to everyone, so the counter never runs ahead of delivery. It also still advances when there are no subscribers at all. What does change is that it moves in steps of a chunk, and that a subscriber dropped on a refused chunk may miss lines from it that would have fitted one by one. That subscriber is being disconnected in either case.

The check for a complete send moves into sendWhole, with the same flags and the same comparison against the full length. The backwards walk over subscribers stays, since drop erases by index. batch.clear() is no longer needed, because the loop runs until takeChunk has emptied batch. This matters for correctness: the next swap hands batch back as queue_, so a leftover line would be delivered twice or out of order. The chunk string lives outside the polling loop, so its memory is reused from one pass to the next.

A test should connect two subscribers, post a few thousand numbered names quickly, and check that each subscriber reads every name once and in order while both keep reading. It should also check that sentNotifications() ends at the number of names accepted into the queue. A second case should post a name longer than 16384 bytes between two short ones and expect all three lines intact. A third should leave a subscriber unread, keep posting until droppedSubscribers() becomes one, and confirm that another subscriber that reads still receives everything.

@@ -2,8 +2,10 @@
  * Sends notification names to local socket subscribers. post may be called on any thread: it
  * appends "name\n" to a mutex-guarded queue and wakes the server thread only when the queue was
  * empty. On that thread, run polls the wake descriptor, the listening socket and every subscriber,
- * accepts and drops subscribers, then takes the whole queue and sends each line to each
- * subscriber. The counters are atomics so that any thread can read them.
+ * accepts and drops subscribers, then takes the whole queue, joins its lines into chunks and
+ * sends each chunk to each subscriber. A chunk ends only between two lines, so subscribers see
+ * the same stream as if every line were sent alone. The counters are atomics so that any thread
+ * can read them.
  */
 #include "hosts/linux/control/notification_server.h"
 
@@ -12,10 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quillnest::linuxhost {
+
+namespace {
+
+// Queued lines are joined up to this many bytes, so that a burst costs each subscriber a few
+// sends instead of one per line. Kept moderate because a send that is only partly accepted
+// loses the subscriber.
+constexpr std::size_t kChunkLimit = 16 * 1024;
+
+// Replaces chunk with as many whole lines from the front of batch as fit kChunkLimit, removes
+// them from batch and returns their number. A line longer than the limit makes a chunk alone.
+std::size_t takeChunk(std::deque<std::string>& batch, std::string& chunk) {
+  chunk.clear();
+  std::size_t lines = 0;
+  while (!batch.empty() &&
+         (lines == 0 || chunk.size() + batch.front().size() <= kChunkLimit)) {
+    chunk.append(batch.front());
+    batch.pop_front();
+    ++lines;
+  }
+  return lines;
+}
+
+// Sends text without waiting. False unless all of it was accepted: a short send would leave half
+// a line, so such a subscriber is as good as gone.
+bool sendWhole(int fd, std::string_view text) {
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 NotificationServer::NotificationServer(std::filesystem::path socketPath,
                                        NotificationServerOptions options)
@@ -50,6 +86,7 @@
   std::vector<UniqueFd> subscribers;
   std::vector<pollfd> fds;
   std::deque<std::string> batch;
+  std::string chunk;  // out here so that its memory is reused by every pass
   auto drop = [&](std::size_t index) {
     subscribers.erase(subscribers.begin() + static_cast<std::ptrdiff_t>(index));
     droppedSubscribers_.fetch_add(1);
@@ -87,18 +124,18 @@
       // The swap takes the lock only briefly, so sending never holds post up.
       batch.swap(queue_);
     }
-    for (const auto& line : batch) {
+    // Runs until batch is empty: the next swap hands it back as the queue, so a line left in it
+    // would be sent again.
+    while (!batch.empty()) {
+      const std::size_t lines = takeChunk(batch, chunk);
       // Walking backwards keeps lower indexes valid when drop(i) erases an entry.
       for (std::size_t i = subscribers.size(); i-- > 0;) {
-        const ssize_t n =
-            ::send(subscribers[i].get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A short send would leave half a line: such a subscriber is as good as gone.
-        if (n != static_cast<ssize_t>(line.size())) drop(i);
+        if (!sendWhole(subscribers[i].get(), chunk)) drop(i);
       }
-      // Counted once per line, whatever the number of subscribers, even zero.
-      sent_.fetch_add(1);
+      // Counted once per line, whatever the number of subscribers, even zero, and only after the
+      // whole chunk was offered to all of them.
+      sent_.fetch_add(lines);
     }
-    batch.clear();
     subscribers_.store(subscribers.size());
   }
 }
